The directory benchmark times each rename mode and the recursive delete exactly once, and it prints that one time as the result. One slow moment on the machine therefore changes the rate, and nothing in the output shows it. I want every operation measured several times on newly filled directories. The number of rounds should be an optional third argument with a default of 3. Each line should show the median time, the rate at that median, and the fastest and slowest round. A line must still say FAILED if any of its rounds failed. Without this, comparing two builds is guesswork.

At present the rename loop makes one pass for batch size 0 and one for batch size 100, and the recursive delete runs once after it. Each of these reads `Clock::now()` before and after a single `execute()`, and `report` divides the object count by that one duration. The printed rate is therefore a single sample, and the line looks the same whether the sample was typical or not.

An example shows the effect. Suppose three renames of 1000 objects would take 0.50 s, 0.90 s and 0.52 s. The present program sees only one of them. If it happens to be the 0.90 s run, the line says 1111 objects/s, and if it is the 0.50 s run, the line says 2000 objects/s. With three rounds the median is 0.52 s, so the line says 1923 objects/s and adds a range of 0.500 to 0.900 s, which tells the reader how far to trust the figure.

I choose the median over the mean because disturbances in a run like this mostly go one way: something else takes the disk or the processor and a round gets longer. A single bad round moves a mean by a third of its excess when there are three rounds, but it cannot move the median past the slower of the other two. The minimum alone would be stable too, but it describes the best case instead of the usual one. Printing the fastest and slowest times beside the median covers that need without a second summary line.

The simplest way to repeat would be an inner loop around each batch size: all the rounds with one copy per object, then all the rounds with batch copies. I prefer to let the two modes take turns. If the machine slows down or speeds up while the program runs, consecutive blocks would put that drift entirely on one mode, and the comparison between the modes is what the two lines are for. A single loop over `2 * rounds` runs, with the batch size chosen by the parity of `run`, gives this order and needs no nested loop.

Directory names have to change as well. Today the source and destination names carry only the batch size, so a second round with the same batch size would rename onto a destination that already exists. I would then be measuring a different case, or possibly a refusal. Putting the run number in both names gives each rename its own source and a destination that no earlier run has used. The delete gets a name per round for a similar reason: if one round fails and leaves objects behind, they do not end up in the next round's directory.

Each round also builds its own `QorRenamePathCall` or `QorDeletePathCall`. A call object owns its request and its response, and the rename's response is a map of failures, so reusing one object could carry state from one round into the next. Constructing the call and setting its fields stays outside the clock, as does `fill`. Only `execute()` and reading its code are timed, so a time from one round means the same as a time printed today.

The timing code is now needed in two places and has to feed a collection, so it becomes a small template, `measure`, which takes any call with an `execute()` that returns a status. The two call types need no common virtual method for this. `Samples` holds the times together with a failure flag. `report` takes its `Samples` by value because it sorts the times, and the copy is tiny compared with the work being measured.

Failures need a decision. The present line prints a rate even for a nonzero code and marks it with "(FAILED)". I keep that rule and widen it: one failed round marks the whole line. Its time stays among the samples, because dropping it would leave nothing to print when every round fails. A round that fails early can therefore pull the fastest time or even the median down, and the mark is the warning not to use that line. I considered printing a count of failed rounds, but any failure already makes the line unfit for comparison.

The third argument goes through `atoi` like the other two, so text that is not a number gives 0. For the object counts, 0 is harmless and simply times empty directories, as it does now. For the rounds it would leave `report` with an empty vector, and reading its median, front or back would be undefined behaviour. I therefore raise the value to at least 1 with `std::max`, which also covers negative input. An even number of rounds has no single middle time, so the two middle times are averaged: 0.4, 0.5, 0.6 and 1.0 s give 0.55 s, which is 1818 objects/s for 1000 objects.

Two differences will be noticed by anyone who runs the program without arguments. It does three times the work, fills included, and each line has a range in parentheses after the rate. Passing 1 as the third argument returns to one sample per operation, with both ends of the range equal to the printed time. The two rename lines now appear together once all renames are done, not one after each rename. They still come before the delete directories are filled, so a failed fill in the delete part does not lose the rename results.

Disk use grows too, since every rename leaves its destination directory under the temporary root until the end. With bodies of 16 bytes and the default counts I consider that acceptable. Deleting the destinations between rounds would add untimed load right before a timed run, which is the kind of disturbance I am trying to keep out. A failed `fill` still ends the program with 1, as it does today.

This program is not part of CI, so I would check it by hand with small counts. A run with 10, 10 and 1 should print three lines whose fastest, median and slowest times agree. A run with 4 rounds exercises the even case, and a third argument of 0 or a word should behave like 1. If the summary ever moves somewhere a unit test can reach it, the odd and even medians and the failure mark after a single bad round are the things to pin down.

@@ -2,16 +2,21 @@
 // directory of N objects (one copy per object, and batch copies) and the recursive delete of a
 // directory of M objects. Not part of CI.
 //
-//   qor_qor_dir_ops_bench [renameObjects [deleteObjects]]   (default 1000 and 10000)
+//   qor_qor_dir_ops_bench [renameObjects [deleteObjects [rounds]]]   (default 1000, 10000 and 3)
+//
+// Each operation is timed once per round, each time on a newly filled directory. A line gives the
+// median time, the rate at that time and, in parentheses, the fastest and the slowest round.
 #include <stdlib.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/dezev_credential_info.h"
 #include "qor/call/compose/qor_delete_path_call.h"
@@ -38,18 +43,38 @@
     return failed == 0;
 }
 
-// The rate is n / seconds, so 1000 objects in 0.5 s print 2000 objects/s; a nonzero code still
-// prints the rate but adds "(FAILED)".
-void report(const char* what, int n, double seconds, int code) {
-    std::printf("%-40s %6d objects %8.3f s %10.0f objects/s%s\n", what, n, seconds, n / seconds,
-                code == 0 ? "" : "  (FAILED)");
+// The wall time in seconds of every round of one operation, and whether any round failed.
+struct Samples {
+    std::vector<double> seconds;
+    bool failed = false;
+};
+
+// Executes a prepared call once and adds its time and outcome to the samples.
+template <class Call>
+void measure(Call& call, Samples& samples) {
+    const auto start = Clock::now();
+    if (call.execute()->code != 0) samples.failed = true;
+    samples.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// The rate is n / median, so 1000 objects in a median of 0.5 s print 2000 objects/s; for an even
+// number of rounds the median is the mean of the two middle times. A failed round keeps its time
+// among the samples but adds "(FAILED)" to the line. There must be at least one sample.
+void report(const char* what, int n, Samples samples) {
+    std::vector<double>& s = samples.seconds;
+    std::sort(s.begin(), s.end());
+    const size_t mid = s.size() / 2;
+    const double median = s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    std::printf("%-40s %6d objects %8.3f s %10.0f objects/s  (%.3f to %.3f s)%s\n", what, n,
+                median, n / median, s.front(), s.back(), samples.failed ? "  (FAILED)" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for an argument that is not a number, so such a run fills and times empty
-    // directories.
+    // atoi gives 0 for an argument that is not a number. The rounds are raised to at least 1, so
+    // that there is a time to report; an object count of 0 fills and times empty directories.
+    const int rounds = std::max(1, argc > 3 ? atoi(argv[3]) : 3);
     const int renameObjects = argc > 1 ? atoi(argv[1]) : 1000;
     const int deleteObjects = argc > 2 ? atoi(argv[2]) : 10000;
     std::string tmpl = (std::filesystem::temp_directory_path() / "qor-dir-bench-XXXXXX").string();
@@ -72,34 +97,38 @@
         S("127.0.0.1:" + std::to_string(server->port())), cred, 2, 30000, 5000);
     options->setSecondLevelDomain(true);
 
-    // Batch size 0 asks for one copy per object and 100 for batch copies; each pass fills its own
-    // source directory, so the second rename starts from a full tree.
-    for (int batch : {0, 100}) {
-        const std::string src = "rename-src-" + std::to_string(batch);
+    // Batch size 0 asks for one copy per object and 100 for batch copies. The two take turns, so a
+    // machine that slows down during the program affects both alike. Each run has a source and a
+    // destination of its own, so every rename starts from a full tree and an unused target name.
+    Samples singleCopies, batchCopies;
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const int batch = run % 2 == 0 ? 0 : 100;
+        const std::string src = "rename-src-" + std::to_string(run);
         if (!fill(options, src, renameObjects)) return 1;
         QorRenamePathCall rename(options);
         rename.getRequest()->setSrcBucket(S("bench"));
         rename.getRequest()->setDstBucket(S("bench"));
         rename.getRequest()->setSrcPath(S(src));
-        rename.getRequest()->setDstPath(S("rename-dst-" + std::to_string(batch)));
+        rename.getRequest()->setDstPath(S("rename-dst-" + std::to_string(run)));
         rename.getRequest()->setBatchSize(batch);
         // The clock starts after fill, so only the rename itself is timed.
-        const auto start = Clock::now();
-        const int code = rename.execute()->code;
-        report(batch == 0 ? "rename directory (one copy per object)"
-                          : "rename directory (batch copies of 100)",
-               renameObjects, std::chrono::duration<double>(Clock::now() - start).count(), code);
+        measure(rename, batch == 0 ? singleCopies : batchCopies);
     }
 
-    if (!fill(options, "delete-me", deleteObjects)) return 1;
-    QorDeletePathCall del(options);
-    del.getRequest()->setBucket(S("bench"));
-    del.getRequest()->setPath(S("delete-me"));
-    del.getRequest()->setRecursive(true);
-    const auto start = Clock::now();
-    const int code = del.execute()->code;
-    report("recursive delete", deleteObjects,
-           std::chrono::duration<double>(Clock::now() - start).count(), code);
+    report("rename directory (one copy per object)", renameObjects, singleCopies);
+    report("rename directory (batch copies of 100)", renameObjects, batchCopies);
+
+    Samples deletes;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string dir = "delete-me-" + std::to_string(round);
+        if (!fill(options, dir, deleteObjects)) return 1;
+        QorDeletePathCall del(options);
+        del.getRequest()->setBucket(S("bench"));
+        del.getRequest()->setPath(S(dir));
+        del.getRequest()->setRecursive(true);
+        measure(del, deletes);
+    }
+    report("recursive delete", deleteObjects, deletes);
 
     // The server is destroyed before its root under tmpl is removed; the error_code overload makes
     // a failed cleanup silent instead of throwing.
